The proposal tests check codes typed by hand in another letter case or with spaces around only for card types. Cover categories, services, products, suppliers and employees too, so that a table that starts offering a taken code is noticed.

ProposeCode promises that a code which exists in another letter case or with spaces around is never offered, and that the number goes up until the proposal is free. The promise holds for all six master tables, but the test dedicated to it works on card types alone. The other tables have their own letters and their own database tables, so a mistake limited to one of them could go unnoticed.

The case table for the largest number already has what is needed: a description, a CodeTable, the codes to insert and the expected proposal. I add rows there rather than write another test with its own insertion code, and I say in the comment of the card type test where the other tables are covered. The test loop needs no change.

Today no row holds a code such as "l1". With the new rows, a category table where "l1" is the hand-typed code must give "L2", whereas a proposal that compared spellings exactly would offer "L1". For products, "P10", "p11" and " P12 " must give "P13", so one proposal has to step past both kinds of spelling. The employee row goes further: after "Y9" it has three taken codes in a row and expects "Y13", which fails if the search moves on only once. The last row, "p3" beside "P10", expects "P11", because a hand-typed code below the largest number must not disturb the result.

I choose values whose result does not depend on whether a hand-typed code also counts as a number. "F3" with " F4 " gives "F5" either way, so these rows pin down only that the proposal is free. I also leave out a code that has both another case and spaces, since the promise names the two separately. The program itself stays as it is, and these rows should pass against its present behaviour.

@@ -51,7 +51,9 @@
 {
     // Traces: P7, P30, P3 and P1 give 30, so P31. F007 reads as 7 and beats F2, so F8. Among the
     // odd tails only H2 counts, giving H3. The 25-digit tail is skipped, leaving C4, so C5. With
-    // no Y code at all, the employee case falls back to Y1.
+    // no Y code at all, the employee case falls back to Y1. The hand-typed rows at the end name
+    // codes that are taken once case and spaces are ignored: after P10 both p11 and ' P12 ' are
+    // in the way, giving P13.
     const struct
     {
         const char *what;
@@ -83,6 +85,19 @@
          {u"C4"_s, u"C123456789012345678901234"_s},
          u"C5"_s},
         {"only other letters", CodeTable::Employee, {u"A5"_s, u"老王"_s, u"001"_s}, u"Y1"_s},
+        // Typed by hand in another case or with spaces around: the code is taken all the same.
+        {"a category in small letters", CodeTable::Category, {u"l1"_s}, u"L2"_s},
+        {"a service with spaces around", CodeTable::ServiceItem, {u"F3"_s, u" F4 "_s}, u"F5"_s},
+        {"products in both spellings",
+         CodeTable::Product,
+         {u"P10"_s, u"p11"_s, u" P12 "_s},
+         u"P13"_s},
+        {"suppliers all typed by hand", CodeTable::Supplier, {u"c1"_s, u" C2 "_s}, u"C3"_s},
+        {"several taken employee codes in a row",
+         CodeTable::Employee,
+         {u"Y9"_s, u"y10"_s, u"y11"_s, u" Y12 "_s},
+         u"Y13"_s},
+        {"a hand-typed code below the largest", CodeTable::Product, {u"p3"_s, u"P10"_s}, u"P11"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +117,9 @@
 }
 
 // Codes typed by hand in another case or with spaces around do not hold a
-// number for the proposal, but the proposal never repeats one of them.
+// number for the proposal, but the proposal never repeats one of them. This
+// test follows the card types; the hand-typed rows of the test above cover
+// the other tables.
 TEST(CodeProposal, NeverProposesACodeThatExists)
 {
     test::TempShop shop;
